Let tarvo-codecsim misbehave for one kind of request. Today the typed `silent` command is all or nothing: a codec answers every request or none, so nobody can show a server whose call is refused while polling still works. Add a command `react <which> <request>=<reaction>`, and a repeatable option `--react <request>=<reaction>` that applies to the whole fleet from the start. The words are the simulator's own names for requests and reactions, in any letter case, and the option's help lists them. A mistyped option ends the program with exit code 1; a mistyped command prints one message and changes nothing.

The gap is in how little of the simulated codec the program lets through. `SimulatedCodec` keeps a separate reaction for each kind of request, and it knows six of them: answer, refuse, send an error frame, answer without a return value, stay silent and drop the link. The only typed command here that touches this is `silent`, and its branch calls `setReaction` with `AllRequests` and either `Ignore` or `Answer`.

That matters for a demonstration tool. A codec that ignores everything looks to a server much like a dead link. The more interesting cases are partial ones: a codec that is polled normally but refuses the call, or one that never answers a single query. Neither can be produced with the commands in the help text, which offer silence, delay, a dropped link, signals and a registration change.

I want both a command and an option, because they cover different moments. A typed `react 2 Connect=Refuse` changes one codec in the middle of a run. A server, however, probably asks its identification requests as soon as it links, and by the time somebody types a line those may already have been answered. `--react` sets the reactions while the codec is being set up, so the first request already meets them.

For the words I take the enumerators themselves. `Request` and `Reaction` are both declared with `Q_ENUM`, so `QMetaEnum::fromType` gives me their names and values at run time. The alternative is a hand-written table of friendlier words, but that would be a second list of more than twenty entries that goes stale whenever a request kind is introduced. With the meta-object, a new enumerator becomes typeable and appears in the help without any work here.

Enumerator names such as `GetSipState2` are awkward to type with exact capitals, so I compare without regard to case. `QMetaEnum::keyToValue` would be shorter, but it matches case exactly. A small loop over the keys with `QString::compare` and `Qt::CaseInsensitive` does what I need, and the names within each enumeration still differ when case is ignored, so there is no ambiguity.

The command and the option share one format, `<request>=<reaction>`, and one function that reads it. An option takes a single value, so two words separated by a blank would need quoting in a shell, and the equals sign avoids that. `readReactionRule` returns an empty text on success and otherwise the description of the mistake. That lets each caller decide what a mistake costs: `main` returns `fail(...)` and stops, while `runCommand` prints the message and the codecs run on.

Take `react 2 Connect=Refuse`, typed while three codecs run. Today no typed command has that name, so the line probably ends in the message about an unknown command and codec 2 keeps accepting calls. With the new branch, the text splits at the equals sign into `Connect` and `Refuse`, both are found, and codec 2 gets `setReaction(Connect, Refuse)`. The other two codecs are not touched, and codec 2 keeps its present reaction to every other kind of request.

On the command line, `--react connect=refuse` is an unknown option at present, and `parser.process(app)` ends the program there, as the comment above it says. Afterwards the value is read into a rule before any codec exists, and each codec gets that rule right after its reply delay. The lower-case spelling gives the same rule as `Connect=Refuse`.

Mistakes fall into three groups. `Connect Refuse` has no equals sign, so the message says that the text is not of the form `<request>=<reaction>`. `Dial=Refuse` names a request that does not exist, and the message lists the known ones. `Connect=Refuse=x` splits at the first equals sign, which leaves `Refuse=x` as the reaction, and that is reported as unknown together with the list of reactions. A bare `react 2` has an empty rest and falls into the first group.

Order needs a decision once several rules are allowed. I keep the `--react` values in the order given and apply them in that order, so a later rule wins. `--react AllRequests=Ignore --react GetDevice=Answer` then describes a codec that answers only the device query. The reverse order leaves the codec silent throughout, because `AllRequests` stands for every kind and overwrites what came before. Sorting or rejecting overlapping rules would take that useful combination away.

`silent` keeps its meaning, and that has a consequence worth stating in the help. Since `silent off` sets `Answer` for `AllRequests`, it also cancels whatever `react` or `--react` chose. I considered remembering the earlier reactions and restoring them, but the existing comment says that each kind returns to a normal answer whatever it was set to before, and scripts may rely on that. It also gives a short way back to a well-behaved codec.

In `runCommand` the new branch sits inside the loop over the chosen codecs, like its neighbours, so with `all` the text is read again for each codec. That costs a few string comparisons per codec for a line typed by hand, which is negligible. What matters is that a mistake returns from the function at once; otherwise a fleet of a thousand would print the same message a thousand times. Because the text is read before `setReaction` is called, a mistyped line leaves every codec as it was.

Without `--react`, the list of rules is empty and the loop in the set-up of each codec does nothing, so a start without it gives the codecs the reactions they have now. The other typed commands keep their conditions. The only new dependency is the `QMetaEnum` header, which belongs to the same Qt core library as the classes already included here.

A check of this should start the program with `--react Connect=Refuse`, link to a codec and see a refusal for a call while a device query is answered normally. It should then type `react 1 Connect=Answer` and see the call accepted. Beyond that, I would pin down the lower-case spelling, the two orders of the `AllRequests` combination, exit code 1 for `--react Dial=Refuse`, and a single message for a mistyped `react all` on a fleet of several codecs.

@@ -8,6 +8,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QSocketNotifier>
 
 #include <cstdio>
@@ -26,6 +27,57 @@
 {
     std::fprintf(stderr, "tarvo-codecsim: %s\n", qPrintable(text));
     return 1;
+}
+
+// The names of one of SimulatedCodec's enumerations, in the order of their declaration. They are
+// the words typed for its values, so a request or reaction added there can be typed at once.
+template <typename Enum>
+QString enumNames()
+{
+    const QMetaEnum names = QMetaEnum::fromType<Enum>();
+    QStringList list;
+    for (int i = 0; i < names.keyCount(); ++i)
+        list.append(QString::fromLatin1(names.key(i)));
+    return list.join(QStringLiteral(", "));
+}
+
+// Looks a typed name up in any letter case; false, and the value untouched, for an unknown name.
+template <typename Enum>
+bool readEnumName(const QString &name, Enum *value)
+{
+    const QMetaEnum names = QMetaEnum::fromType<Enum>();
+    for (int i = 0; i < names.keyCount(); ++i) {
+        if (name.compare(QLatin1String(names.key(i)), Qt::CaseInsensitive) == 0) {
+            *value = Enum(names.value(i));
+            return true;
+        }
+    }
+    return false;
+}
+
+// How to react to one kind of request, or to all of them with AllRequests.
+struct ReactionRule
+{
+    SimulatedCodec::Request request = SimulatedCodec::AllRequests;
+    SimulatedCodec::Reaction reaction = SimulatedCodec::Answer;
+};
+
+// Reads "<request>=<reaction>", as --react and the react command take it. Returns what is wrong
+// with the text, or an empty text when the rule is complete.
+QString readReactionRule(const QString &text, ReactionRule *rule)
+{
+    const qsizetype split = text.indexOf(QLatin1Char('='));
+    if (split < 0)
+        return QStringLiteral("\"%1\" is not of the form <request>=<reaction>").arg(text);
+    const QString request = text.left(split).trimmed();
+    if (!readEnumName(request, &rule->request))
+        return QStringLiteral("unknown request \"%1\", known are %2")
+            .arg(request, enumNames<SimulatedCodec::Request>());
+    const QString reaction = text.mid(split + 1).trimmed();
+    if (!readEnumName(reaction, &rule->reaction))
+        return QStringLiteral("unknown reaction \"%1\", known are %2")
+            .arg(reaction, enumNames<SimulatedCodec::Reaction>());
+    return QString();
 }
 
 // One command line typed while the codecs run (see the help text). <which>
@@ -82,6 +134,15 @@
             // to a normal answer, whatever it was set to before.
             codec->setReaction(SimulatedCodec::AllRequests,
                                rest == "on" ? SimulatedCodec::Ignore : SimulatedCodec::Answer);
+        } else if (command == "react") {
+            ReactionRule rule;
+            const QString mistake = readReactionRule(QString::fromLatin1(rest), &rule);
+            if (!mistake.isEmpty()) {
+                fail(mistake);
+                // The text is the same for each chosen codec, so one message is enough.
+                return;
+            }
+            codec->setReaction(rule.request, rule.reaction);
         } else if (command == "delay" && rest.toInt() >= 0) {
             codec->setReplyDelay(rest.toInt());
         } else if (command == "registration"
@@ -120,6 +181,8 @@
         "  close <which>                          drop the control link\n"
         "  silent <which> on|off                  stop or resume answering\n"
         "  delay <which> <ms>                     answer that much later\n"
+        "  react <which> <request>=<reaction>     react to that kind of request in that way;\n"
+        "                                         names as for --react, silent off undoes it\n"
         "  registration <which> registered|unregistered|pin\n"
         "                                         change the mobile registration"));
     parser.addHelpOption();
@@ -154,8 +217,14 @@
         QStringLiteral("STATE"), QStringLiteral("registered"));
     const QCommandLineOption verboseOption(
         QStringLiteral("verbose"), QStringLiteral("Print every link change and request."));
+    const QCommandLineOption reactOption(
+        QStringLiteral("react"),
+        QStringLiteral("React to one kind of request in the given way, on every codec. Can be "
+                       "repeated; a later one wins. Requests: %1. Reactions: %2.")
+            .arg(enumNames<SimulatedCodec::Request>(), enumNames<SimulatedCodec::Reaction>()),
+        QStringLiteral("REQUEST=REACTION"));
     parser.addOptions({countOption, portOption, profileOption, delayOption, levelsOption,
-                       fixedLevelsOption, registrationOption, verboseOption});
+                       fixedLevelsOption, registrationOption, verboseOption, reactOption});
     // Handles --help and unknown options by itself and ends the program there, so the code below
     // sees only options declared above.
     parser.process(app);
@@ -181,6 +250,17 @@
     const int delay = parser.value(delayOption).toInt(&ok);
     if (!ok || delay < 0)
         return fail(QStringLiteral("--delay needs a number of milliseconds"));
+    // Kept in the order given, as a later rule overwrites an earlier one: "AllRequests=Ignore"
+    // and then "GetDevice=Answer" makes a codec that answers the device query alone.
+    std::vector<ReactionRule> rules;
+    const QStringList ruleTexts = parser.values(reactOption);
+    for (const QString &text : ruleTexts) {
+        ReactionRule rule;
+        const QString mistake = readReactionRule(text, &rule);
+        if (!mistake.isEmpty())
+            return fail(QStringLiteral("--react: ") + mistake);
+        rules.push_back(rule);
+    }
     const bool verbose = parser.isSet(verboseOption);
 
     // The links' own log is written for the programs: its traffic lines, and
@@ -200,6 +280,9 @@
         // already listening. The vector holds plain pointers for looking them up by number.
         auto *codec = new SimulatedCodec(profile, &app);
         codec->setReplyDelay(delay);
+        // Set before the codec listens, so that the first request already meets them.
+        for (const ReactionRule &rule : rules)
+            codec->setReaction(rule.request, rule.reaction);
         codec->setSendingAudioLevels(parser.isSet(levelsOption));
         // The seed follows the codec's place, which gives each its own levels and the same ones on
         // the next run: from port 7001 the first two codecs get 7002 and 7003. Without this call
